When settings are read, the invoice settings dialog silently replaces some of what it finds. An empty VAT rate becomes 19 or 7, a layout number that does not exist selects the own layout, and a logo or watermark picture that cannot be loaded leaves the previous picture standing. The user cannot tell such a substitute from a stored value. Please let the tooltip of the affected control say what was replaced at reading and, for a picture, why. Tooltips that controls already have must be kept, and the remark must go once a later reading needs no substitute.

Three steps in this class put something into the dialog other than what was read, and none of them says so. `MwStUndWaehrung` replaces an empty rate, `Layout` falls back to `kEigenesLayout` for a number out of range, and `BildLaden` catches `Laufzeitfehler` and does nothing with it. Each fallback is sensible in itself, because the dialog needs a rate, a chosen layout and some picture. What is missing is the information that a fallback took place.

The rate is the case that matters most. With `MWST_SATZ1` empty, the lambda `mindestens` writes "19" into `werte_` itself, and `Text_MwSt` then shows 19. A settings file that really says 19 gives exactly the same field. Since later readers of `werte_` also take the 19, the user should have a chance to notice that nobody entered it.

The picture case loses the most detail. The exception carries a number and an `ort`, and the empty catch block discards both. The box then shows an older picture beside a path that does not belong to it, and a missing file looks the same as a file that is no usable picture.

I want to keep every fallback as it is and only make it visible. A message box would be the loudest way, but these steps run whenever settings are read, and a box for each substitute would interrupt the user and probably any scripted run as well. `DESIGN_WERT` also reports problems through its return value and tells the user nothing, so a quiet channel suits this code better. Every control has a `ToolTipText`, and a tooltip sits exactly on the control whose content is in question.

Some controls already have a tooltip; the one on `Text_MwSt` asks for a comma as the decimal sign. Overwriting it would lose useful help, and this class has no member in which to remember the old text. I therefore append the remark behind the existing tooltip, and I start it with the fixed words "Beim Lesen der Einstellungen: ". Those words double as the marker by which a later run finds the old remark and cuts it off again. The helper always cuts first and then appends only if there is something to say, so remarks cannot pile up and the control's own tooltip comes back unchanged.

The joining blank needs care. If the control had no tooltip, the remark starts at position 0 and there is no blank to take away. Otherwise exactly one blank stands before the marker, and it has to go together with the remark. With this distinction the text after a clean reading equals the text from before the first remark, character for character.

The wording also deals with staleness. The user may type another rate or pick another picture while the remark still hangs on the control, and the code that reacts to that probably does not touch tooltips. A sentence such as "this picture is missing" could then become false. A sentence about what happened when the settings were read stays true until the next reading, which renews or clears it.

For the rates, the lambda gets the text field as a third parameter, composes the remark before it moves `vorgabe` away, and calls the helper in both cases. An empty `MWST_SATZ1` still gives 19 in `werte_` and in the field, and the tooltip now ends with "Beim Lesen der Einstellungen: Kein Satz angegeben, 19 eingesetzt." A stored "16" gives 16 as before, and the helper removes any remark from an earlier reading. One consequence is that the remark disappears if the steps run a second time on the same `werte_`, because the rate in it is no longer empty by then. I accept that, since the steps are meant to follow a fresh reading.

For the layout, the remark belongs on `Option9_Layout`, because that is the button which gets switched on instead. Take a `LAYOUTNUMMER` of 12: `vorhanden` is false, the index is 8, and the own layout is chosen, which is all that happens today. In future the button's tooltip also says "Layoutnummer 12 gibt es nicht, eigenes Layout gewählt." A number of 3 still gives index 2, and the own layout's button loses any older remark. A stored 9 is a genuine choice of the own layout, so it passes the range check and gets no remark.

In `BildLaden` I clear the remark at the very top, before the early return for an empty path. An empty path means that there is nothing to load, which is no failure, so an old remark must not survive it. If loading throws, the remark names the path as the settings give it, followed by the reason. For number 481 `Pictures` puts a German sentence into `ort`, and I use that sentence. For the other numbers `ort` holds the path, which would only be repeated, so there `fehlertext` supplies the reason. It also steps in if a 481 comes with an empty `ort`.

One edge case is an unreadable design file. `DESIGN_WERT` then returns "ERROR", so the path given to `BildLaden` is that word. The remark would say that "ERROR" was not loaded, which agrees with what the path field itself shows. I leave it at that, because changing the text in the field would be a different decision from explaining a substitute.

Tests should pin down four things. An empty rate keeps the control's own tooltip and adds the remark behind it, and a second run with a stored rate restores the tooltip exactly. Layout numbers 0 and 12 put the remark on the own layout's button, while 9 does not. A picture that fails to load leaves `Picture` as it was and names the path and the reason. An empty path clears an earlier remark. The values in `werte_`, the field texts and the chosen button should be checked alongside, since none of them may differ from today.

@@ -2,19 +2,58 @@
  * Pushes settings that were read into the invoice and program dialogs and into the main window.
  * ausfuehren runs its steps in a fixed order. Bildpfade must come before BilderLaden, because
  * BilderLaden loads the pictures from the paths that Bildpfade writes into the text fields.
+ * Where a step shows a substitute for a rate, a layout or a picture, the tooltip of the control says
+ * so until the next run.
  */
 #include "settings/folgeschritte.hpp"
 
 #include "designer/designdatei.hpp"
 #include "invoice/rechnung.hpp"
+#include "platform/forms/controls.hpp"
 #include "platform/laufzeitfehler.hpp"
 #include "settings/druckfarben.hpp"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quittika {
+
+namespace {
+
+/// Begins each remark on a substitute, and is how a later run finds the remark again. It speaks of the
+/// reading, so the remark stays true when the user changes the control afterwards.
+constexpr std::string_view kLesehinweis = "Beim Lesen der Einstellungen: ";
+
+/// Puts a remark behind the control's own tooltip, in place of an earlier remark. An empty one only takes
+/// the earlier one away.
+void LesehinweisZeigen(Control& feld, const std::string& hinweis) {
+    std::string tipp = feld.ToolTipText();
+    if (const auto ab = tipp.find(kLesehinweis); ab != std::string::npos) {
+        // Behind a tooltip of the control's own, a blank stands before the remark and goes with it.
+        tipp.erase(ab == 0 ? 0 : ab - 1);
+    }
+    if (!hinweis.empty()) {
+        if (!tipp.empty()) {
+            tipp += ' ';
+        }
+        tipp += kLesehinweis;
+        tipp += hinweis;
+    }
+    feld.ToolTipText = tipp;
+}
+
+/// Why a picture was not loaded, as a German sentence.
+std::string Ladegrund(const Laufzeitfehler& ausnahme) {
+    // With 481 the place is the reason itself; with the other numbers it is only the path.
+    if (ausnahme.nummer() == fehler::kBild && !ausnahme.ort().empty()) {
+        return ausnahme.ort();
+    }
+    return fehlertext(ausnahme.nummer());
+}
+
+} // namespace
 
 void Folgeschritte::ausfuehren() {
     Bildpfade();
@@ -60,15 +99,18 @@
 }
 
 void Folgeschritte::MwStUndWaehrung() {
-    const auto mindestens = [](std::string& satz, std::string vorgabe) {
+    const auto mindestens = [](std::string& satz, std::string vorgabe, TextBox& feld) {
+        std::string hinweis;
         if (satz.empty()) {
+            hinweis = "Kein Satz angegeben, " + vorgabe + " eingesetzt.";
             satz = std::move(vorgabe);
         }
+        LesehinweisZeigen(feld, hinweis);
     };
     // An empty rate is replaced in werte_ itself, not only in the field, so later readers of
-    // werte_ also see 19 and 7.
-    mindestens(werte_.MWST_SATZ1, "19");
-    mindestens(werte_.MWST_SATZ2, "7");
+    // werte_ also see 19 and 7. Only the tooltip of the field tells them from rates that were read.
+    mindestens(werte_.MWST_SATZ1, "19", einstellungen_.Text_MwSt);
+    mindestens(werte_.MWST_SATZ2, "7", einstellungen_.Text_MwSt2);
     einstellungen_.Text_MwSt.Text = werte_.MWST_SATZ1;
     einstellungen_.Text_MwSt2.Text = werte_.MWST_SATZ2;
     einstellungen_.Text_Waehrung.Text = werte_.WAEHRUNG;
@@ -85,6 +127,12 @@
     // gives index 2. The range check keeps at() from throwing.
     const auto index = static_cast<std::size_t>((vorhanden ? nummer : kEigenesLayout) - 1);
     einstellungen_.Layouts().at(index)->Value = true;
+    // The remark stands on the own layout, which is on in place of the one that does not exist.
+    std::string hinweis;
+    if (!vorhanden) {
+        hinweis = "Layoutnummer " + std::to_string(nummer) + " gibt es nicht, eigenes Layout gewählt.";
+    }
+    LesehinweisZeigen(einstellungen_.Option9_Layout, hinweis);
 }
 
 /// The colours of a file belong to its style, except for the user's own.
@@ -102,14 +150,18 @@
 }
 
 void Folgeschritte::BildLaden(PictureBox& feld, const std::string& pfad) {
+    // A remark of an earlier run goes first, so it does not outlive an empty path either.
+    LesehinweisZeigen(feld, {});
     // An empty path loads nothing, so the picture box keeps what it shows.
     if (pfad.empty()) {
         return;
     }
     try {
         bilder_.load(feld, systempfad(pfad));
-    } catch (const Laufzeitfehler&) {
-        // The dialog shows the path, and the picture that will be printed instead.
+    } catch (const Laufzeitfehler& ausnahme) {
+        // The dialog shows the path, and the picture that will be printed instead. The tooltip of that
+        // picture says why it is not the one from the path.
+        LesehinweisZeigen(feld, "\"" + pfad + "\" wurde nicht geladen. " + Ladegrund(ausnahme));
     }
 }
 
